The window shape is cut from the picture by key colour alone. A frame picture with real transparency, such as a PNG with clear corners, gets those corners included in the window, because a fully transparent pixel rarely holds the key colour. Please treat fully transparent pixels as outside the shape too, so that such artwork works without being repainted in the key colour. Key-coloured pixels must stay outside, and partly transparent pixels of other colours must stay inside. A picture whose alpha is zero throughout must still be shaped by its colours, as it is today.

MakeMaskRegion decides what belongs to the window by one comparison. It reads the picture as PixelFormat32bppRGB, masks each value with 0xFFFFFF, and compares the result with keyPixel. Everything that differs from the key becomes part of a run, and the runs become the region. Alpha plays no part, because the format asked for has no alpha channel and the mask drops the top byte anyway.

That suits artwork drawn with a key colour, but not artwork with real transparency. A clear corner is usually stored as transparent black, whose colour bits are 0x000000. With the default magenta key, black is not the key, so the corner counts as solid. The skinned dialogs hand over the frame picture they show, so a frame with clear corners would leave the window with square corners that also catch clicks.

Take a row of four pixels with the key RGB(255, 0, 255): 0x00000000, 0xFF336699, 0x80336699 and 0xFFFF00FF, written as alpha followed by colour. Today the first three all differ from 0xFF00FF, so the row gives one run, x 0..3, and the clear pixel at x 0 is inside the window. With alpha taken into account, the first pixel is skipped and the run is x 1..3. The last pixel is outside both ways, because it has the key colour.

The first step is to ask ReadAllPixels for PixelFormat32bppARGB. That function converts to whichever 32-bit format it is given, so the same single read now brings the alpha along. I do not need to inspect the picture's own format first. When the source has no alpha channel, GDI+ supplies full alpha during the conversion, so those pixels arrive opaque and only the colour comparison matters for them. An indexed picture benefits as well, since a transparent palette entry should arrive with zero alpha.

The rule itself needs a cut-off, because a window region is all or nothing: a point is either in the window or not. I take only alpha 0 as outside. A threshold at half alpha would give tighter edges on some artwork, but it would also cut away soft shadows and antialiased rims that the dialog still paints. Any pixel with some alpha contributes something visible, so keeping it is the safer choice. The key test still applies to such pixels, which means that a half-transparent magenta pixel remains outside as it is now.

One case would go badly wrong with the plain rule. Some 32-bit bitmaps are labelled as having alpha although nothing ever filled that byte, typically when they come from plain GDI drawing. Each of their pixels has alpha 0, so the whole picture would count as transparent and the window would disappear. I therefore check first whether any pixel has a non-zero alpha, and I ignore alpha when none has.

As an example of that case, a row of 0x00FF00FF, 0x00336699 and 0x00336699 gives the run x 1..3 today. If the rest of the picture also has alpha 0, the new rule falls back to colour and gives x 1..3 again. The price is that a picture deliberately made fully transparent is shaped by its hidden colours, but that is what already happens, and an invisible frame is hardly a useful input.

The check for filled alpha has to cover the whole picture and not each row. A clear row at the top of a rounded frame has alpha 0 in all its pixels, and a per-row decision would turn exactly that row solid again. The check is cheap, because std::any_of stops at the first pixel with some alpha. For an opaque picture that is the very first pixel, and only a picture without any alpha is scanned to the end.

Both inner loops have to use the same rule, one to skip outside pixels and the other to take inside ones. Repeating a two-part condition in negated form invites a mismatch, so I put it in one lambda and negate the call. The scan then depends on the pixels, the size and the key, and no longer on the GDI+ picture, so I move it into a helper next to RegionFromRuns. MakeMaskRegion keeps the reading, the key conversion and the combining of batches.

An alternative is to overwrite each transparent pixel with keyPixel before the existing loop and leave the loop alone. That needs a writable pixel buffer and a pass that changes the data only to satisfy the comparison, and the reason for the result would be harder to see. Another alternative is a separate switch for alpha. It would need a new member on Transparent and would make each dialog opt in, although a fully transparent pixel has only one sensible meaning here.

The signatures of MakeMaskRegion and MaskPicture do not change, so callers compile as before. They notice a difference only for pictures that mix fully transparent pixels with others. A picture with nothing inside the shape still yields an empty region instead of none, but the comment there speaks of key colour alone and has to be widened, as does the overview at the top. The description of the region in Transparent.h also mentions just the key, so it deserves a sentence of its own separately.

Tests should pin down the rule at its borders. A picture with clear corners and an opaque centre should exclude the corners, and PtInRegion can check that for single points. A pixel with alpha 1 and a colour other than the key should be inside, while a key-coloured pixel should be outside whatever its alpha. A picture with alpha 0 throughout should give the same region as its opaque twin. A wholly clear row above an opaque one should stay outside, which guards the decision to judge alpha over the whole picture.

@@ -1,7 +1,9 @@
 /*
- * Builds a window region from a picture's non-key pixels and applies it to a container window.
- * MakeMaskRegion reads the pixels and collects one rectangle, one pixel high, for each horizontal
- * run of non-key pixels. It then ORs those rectangles into a single region, batch by batch,
+ * Builds a window region from a picture's visible pixels and applies it to a container window.
+ * Pixels of the key colour are outside the region, and so are fully transparent ones, unless the
+ * alpha is zero throughout the picture; then the colours alone decide.
+ * MakeMaskRegion reads the pixels and has RunsInShape collect one rectangle, one pixel high, for
+ * each horizontal run inside. It then ORs those rectangles into a single region, batch by batch,
  * through RegionFromRuns. Transparent keeps its own clone of the picture and the key colour, and
  * setting either one calls MakeWindowRegion. That call resizes the container to the picture and
  * hands it the region.
@@ -18,6 +20,10 @@
 
 // ExtCreateRegion is handed the runs in batches: some systems refuse very long rectangle lists.
 constexpr size_t kRunsPerBatch = 2000;
+
+// The parts of a pixel read as PixelFormat32bppARGB: alpha in the top byte, 0xRRGGBB below it.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
 
 // Packs runs [first, first + count) into an RGNDATA buffer, the header followed by the rectangles,
 // with rcBound as the union of them all.
@@ -44,6 +50,38 @@
         ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
 }
 
+// Whether any pixel has a non-zero alpha. Some 32-bit bitmaps never fill the alpha byte; taking
+// their zeros for transparency would make the whole window vanish.
+bool IsAlphaFilled(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel & kAlphaMask) != 0; });
+}
+
+// Collects the horizontal runs of pixels inside the shape, row by row from the top. keyPixel is
+// the key colour as 0xRRGGBB.
+std::vector<RECT> RunsInShape(const std::vector<uint32_t>& pixels, int width, int height, uint32_t keyPixel) {
+    // Decided for the whole picture: a single row may well be transparent from end to end.
+    const bool alphaFilled = IsAlphaFilled(pixels);
+    // A partly transparent pixel still shows, so only its colour can put it outside.
+    const auto outside = [alphaFilled, keyPixel](uint32_t pixel) {
+        if (alphaFilled && (pixel & kAlphaMask) == 0) return true;
+        return (pixel & kColourMask) == keyPixel;
+    };
+    std::vector<RECT> runs;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        // Skips outside pixels and then takes the next run of inside ones; with K for key colour,
+        // T for transparent and A for any other pixel, a row K T A A K A gives the runs x 2..4
+        // and 5..6.
+        for (int x = 0; x < width;) {
+            while (x < width && outside(row[x])) ++x;
+            const int start = x;
+            while (x < width && !outside(row[x])) ++x;
+            if (x > start) runs.push_back(RECT{start, y, x, y + 1});
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 UniqueGdiObject MakeMaskRegion(GpBitmap* picture, COLORREF key) {
@@ -52,26 +90,16 @@
         w > 0x7FFF || h > 0x7FFF)
         return {};
     const int width = static_cast<int>(w), height = static_cast<int>(h);
-    const std::vector<uint32_t> pixels = ReadAllPixels(picture, w, h, PixelFormat32bppRGB);
+    // A picture whose format has no alpha channel reads as fully opaque here.
+    const std::vector<uint32_t> pixels = ReadAllPixels(picture, w, h, PixelFormat32bppARGB);
     if (pixels.empty()) return {};
 
     // COLORREF keeps red in its low byte, so the key is reordered to the pixel layout: RGB(255, 0,
     // 0) becomes 0xFF0000.
     const uint32_t keyPixel = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
-    std::vector<RECT> runs;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        // Skips key pixels and then takes the next run of other pixels; a row K K A A K A gives
-        // the runs x 2..4 and 5..6.
-        for (int x = 0; x < width;) {
-            while (x < width && (row[x] & 0xFFFFFFu) == keyPixel) ++x;
-            const int start = x;
-            while (x < width && (row[x] & 0xFFFFFFu) != keyPixel) ++x;
-            if (x > start) runs.push_back(RECT{start, y, x, y + 1});
-        }
-    }
-    // Starting from an empty region means a picture that is all key colour yields a valid, empty
-    // region rather than none.
+    const std::vector<RECT> runs = RunsInShape(pixels, width, height, keyPixel);
+    // Starting from an empty region means a picture with no pixel inside the shape yields a valid,
+    // empty region rather than none.
     UniqueGdiObject region(::CreateRectRgn(0, 0, 0, 0));
     if (!region) return {};
     // For example, 4500 runs go in three batches: 2000, 2000 and 500.
